The module's phpinfo() section says nothing about the resource limits that apply to a request. An administrator sees the quillet settings, but not which limits the library really holds, what a request starts with, or what the library had before the settings applied. Please show this for each resource a script may limit, named by its QL_ constant, and say whether a setting or the library supplies the request's starting value. Byte limits that are a whole number of K, M or G should also appear in that form, and limitless ones should read "unlimited". The limits themselves must not change.

The module already knows everything this report needs. keep_start_limits walks ResourceType_members, skips UndefinedResource, and stores each resource's type with the value MagickGetResourceLimit gives at that moment. request_limit then works out what a request begins with. None of it reaches an administrator, because PHP_MINFO_FUNCTION(quillet) closes its table after the formats row and goes straight on to DISPLAY_INI_ENTRIES.

The ini display is not a substitute. It shows what was configured, while the value that matters is the one the library holds. Those two can differ: apply_request_limits has to allow for MagickSetResourceLimit not returning MagickTrue, and a script may have changed a limit since. A thread setting of 0 tells the reader even less, since it only means that the library's own number stands, and that number appears nowhere.

So I want three values side by side for each resource: the limit in effect now, the limit a request starts with, and the limit the library had on its own. A fourth cell says where the starting value comes from. With those, a reader can tell a setting that was applied from one that the library did not accept, and can also see that a script has moved a limit away from its start.

The source is the part that could easily go wrong. I could write a second function beside request_limit that switches on the type again and returns a text, but then two switches would have to agree for ever. The thread case makes that a real risk, because its answer depends on whether QUILLET_G(thread_limit) is above zero. I prefer that request_limit makes the decision once and returns the value and its source together in a small struct, RequestLimit.

That changes the return type, so its two users have to follow. apply_request_limits takes the limit member and compares it as before. request_start_limit does the same and keeps its own signature, which matters because module/limits.cpp calls it to note the applied limits and to put a limit back. Both receive the same numbers as now. In the switch, the thread case returns early when the setting is positive and otherwise falls through to the default, which is the outcome the conditional expression has today.

Each row also needs a name. I could write a list of labels, but the walk in keep_start_limits already has one: member.name is the full constant, such as QL_MemoryResource. It is a string literal, so StartLimit can keep the pointer without copying or freeing anything. It is also the best label for a reader, because it is the name a script uses for the resource. If the enumeration table gains a resource later, its row appears without further work here.

For the numbers, a bare byte count is exact but hard to compare with a setting written as 8M. I keep the exact number first and add the short form only when the value divides evenly by 1024 at least once, so nothing is rounded. That applies to memory, map and disk, which the library counts in bytes. The area, file and thread limits stay plain, because a thread count of 1024 shown as 1K would only confuse.

With the default memory setting of 8M, request_limit yields 8388608. Today that number is used to set the limit and is not reported by the information hook. With the new table, the QL_MemoryResource row reads "8388608 (8M)" as the request's start and names quillet.memory_limit as the source. The division goes from 8388608 to 8192 with K, then to 8 with M, and stops there because 8 is not a multiple of 1024. A setting of 1000000 leaves a remainder at the first step, so it is shown as 1000000 alone.

For threads, suppose the library's own limit is 8. With the setting at 0, the row shows 8 as the start, "library" as its source and 8 again as the library's own value. With the setting at 2, the start becomes 2, the source becomes quillet.thread_limit, and the last cell still says 8. That last cell is what tells an administrator how far the configuration departs from the machine's default.

Two values need care. The library expresses "no limit" as MagickResourceInfinity, which would print as a meaningless huge number, so anything at or above it reads "unlimited". I use the library's macro and not a literal because the module builds against both 6.9 and 7.1, and the value probably differs between them. Zero is the other one: it divides evenly by everything, so the loop has to stop on it explicitly, and it is printed simply as 0.

I put the rows in a table of their own, after the existing one closes and before the ini entries. The existing table has two columns, and squeezing four facts into one value cell would make them hard to read and hard to match in a script. The rows already printed keep their text and order. The texts are formatted into fixed stack buffers of 64 characters. The longest number takes 20 digits and its short form is no longer than that, so nothing is cut, and no allocation is left behind if printing the page is interrupted.

On a thread-safe host, the value in effect belongs to the whole process, so it may have been set by a script on another thread. That is still the truth about what the library will enforce at that moment, and the neighbouring start value shows that it has moved. I say this in the comment on the function so that nobody later takes the difference for a mistake. The report only reads limits and never sets one, so opening the page cannot disturb a running request.

A test should capture phpinfo(INFO_MODULES) with the memory setting at 8M and look for the QL_MemoryResource row with "8388608 (8M)" and quillet.memory_limit. A second case with the thread setting at 0 should find "library" in the QL_ThreadResource row, and one with a positive setting should find quillet.thread_limit there. It is also worth lowering a limit with magicksetresourcelimit before the capture, to pin down that the effective cell moves while the start cell stays. The library's own numbers depend on the machine, so a test should match them loosely.

What remains to be checked is whether an existing test compares this section of the page as a whole, since a new table would then fall in the middle of its expected text. That seems unlikely, because the package version and the format list probably vary between installations. The comment that opens the source speaks of a single information table, so it changes to the plural. The comment on request_limit still describes the choice correctly and can stay as it is.

@@ -1,4 +1,4 @@
-/* The module record, the start-up and shutdown hooks and the information table. */
+/* The module record, the start-up and shutdown hooks and the information tables. */
 #include "common/conversions.h"
 #include "common/file_policy.h"
 #include "module/constants.h"
@@ -29,18 +29,25 @@
  * serves later.
  */
 struct StartLimit {
+	const char *name; /* the constant a script names the resource by */
 	ResourceType type;
 	MagickSizeType limit;
 };
 QL_LOCAL StartLimit start_limits[std::size(ResourceType_members) - 1];
 
+/* A limit to start a request with, and where it comes from: a setting's name, or "library". */
+struct RequestLimit {
+	MagickSizeType limit;
+	const char *source;
+};
+
 void keep_start_limits()
 {
 	size_t at = 0;
 	for (const Member &member : ResourceType_members) {
 		if (member.value != UndefinedResource) {
 			ResourceType type = static_cast<ResourceType>(member.value);
-			start_limits[at++] = {type, MagickGetResourceLimit(type)};
+			start_limits[at++] = {member.name, type, MagickGetResourceLimit(type)};
 		}
 	}
 }
@@ -50,15 +57,18 @@
  * library's own for the rest. The settings are read again at each request: php-fpm applies a pool's
  * values in the workers, after start-up.
  */
-MagickSizeType request_limit(const StartLimit &start)
+RequestLimit request_limit(const StartLimit &start)
 {
 	switch (start.type) {
 	case MemoryResource:
-		return static_cast<MagickSizeType>(QUILLET_G(memory_limit));
+		return {static_cast<MagickSizeType>(QUILLET_G(memory_limit)), "quillet.memory_limit"};
 	case ThreadResource:
-		return QUILLET_G(thread_limit) > 0 ? static_cast<MagickSizeType>(QUILLET_G(thread_limit)) : start.limit;
+		if (QUILLET_G(thread_limit) > 0) {
+			return {static_cast<MagickSizeType>(QUILLET_G(thread_limit)), "quillet.thread_limit"};
+		}
+		[[fallthrough]];
 	default:
-		return start.limit;
+		return {start.limit, "library"};
 	}
 }
 
@@ -67,7 +77,7 @@
 {
 	bool memory_set = true;
 	for (const StartLimit &start : start_limits) {
-		MagickSizeType limit = request_limit(start);
+		MagickSizeType limit = request_limit(start).limit;
 		if (MagickGetResourceLimit(start.type) != limit && MagickSetResourceLimit(start.type, limit) != MagickTrue &&
 			start.type == MemoryResource) {
 			memory_set = false;
@@ -82,7 +92,7 @@
 {
 	for (const StartLimit &start : start_limits) {
 		if (start.type == type) {
-			return request_limit(start);
+			return request_limit(start).limit;
 		}
 	}
 	return MagickGetResourceLimit(type);
@@ -116,6 +126,66 @@
 		MagickRelinquishMemory(formats[i]);
 	}
 	MagickRelinquishMemory(formats);
+}
+
+/* Room for the largest limit with its short form beside it. */
+constexpr size_t limit_text_size = 64;
+
+/* Whether the library counts the resource in bytes; the others are counts of something else. */
+bool is_counted_in_bytes(ResourceType type)
+{
+	return type == MemoryResource || type == MapResource || type == DiskResource;
+}
+
+/*
+ * A limit as the table of limits shows it: "unlimited", or the exact number. A number of bytes that
+ * is a whole count of K, M or G has that form beside it, as the configuration would write it.
+ */
+void format_limit(char (&text)[limit_text_size], ResourceType type, MagickSizeType limit)
+{
+	if (limit >= static_cast<MagickSizeType>(MagickResourceInfinity)) {
+		std::snprintf(text, sizeof text, "unlimited");
+		return;
+	}
+	unsigned long long number = limit;
+	unsigned long long shortened = number;
+	const char *unit = "";
+	if (is_counted_in_bytes(type)) {
+		for (const char *next : {"K", "M", "G"}) {
+			if (shortened == 0 || shortened % 1024 != 0) {
+				break;
+			}
+			shortened /= 1024;
+			unit = next;
+		}
+	}
+	if (unit[0] == '\0') {
+		std::snprintf(text, sizeof text, "%llu", number);
+	} else {
+		std::snprintf(text, sizeof text, "%llu (%llu%s)", number, shortened, unit);
+	}
+}
+
+/*
+ * The limits a script may change, a row each. The one in effect is the process's: it differs from
+ * the request's start when a script changed it (in a threaded host, perhaps one on another thread)
+ * or when the library did not take the value.
+ */
+void print_limits_table()
+{
+	php_info_print_table_start();
+	php_info_print_table_header(5, "Resource Limit", "In Effect", "Request Start", "Request Start Set By", "Library's Own");
+	for (const StartLimit &start : start_limits) {
+		RequestLimit request = request_limit(start);
+		char in_effect[limit_text_size];
+		char at_start[limit_text_size];
+		char library_own[limit_text_size];
+		format_limit(in_effect, start.type, MagickGetResourceLimit(start.type));
+		format_limit(at_start, start.type, request.limit);
+		format_limit(library_own, start.type, start.limit);
+		php_info_print_table_row(5, start.name, in_effect, at_start, request.source, library_own);
+	}
+	php_info_print_table_end();
 }
 
 void print_row(const char *package, const char *topic, const char *value)
@@ -220,6 +290,7 @@
 	print_row(package, "QuantumRange (MaxRGB)", value);
 	print_formats_row();
 	php_info_print_table_end();
+	print_limits_table();
 	DISPLAY_INI_ENTRIES();
 }
 
